The role login checks count any failed statement as a refusal. When an attempt is expected to be denied, a misspelt column, a renamed table or a dropped connection satisfies it just as well as a missing privilege, so the check can go on passing after it has stopped testing anything. An expected denial should pass only when the catalogue really withholds the statement, either for lack of privilege or, where the attempt looks for a particular row, because no such row can be seen. Any other failure should be reported with its error code and message.

The weak point is `allowed`. It runs one statement between BEGIN and ROLLBACK and reduces the result to a single bool: true for `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, false for everything else. The server's message is copied into `*error`, but the loop only prints it when the comparison with `a.allowedFor[role]` already fails. For an attempt whose expectation is false, nobody looks at why the statement failed.

That matters most for the attempts that are false for all four roles, such as the one on the key password's hash. No role ever runs such a statement successfully, so no other column of the table would reveal that the statement had gone stale. An attempt that at least one role may run is better off, because a broken statement fails visibly for that role.

Take a statement that names a column the table does not have, say `SELECT no_such_column FROM s3_clouds`, with an expectation of false. At present the status is an error, `allowed` returns false, and `EXPECT_EQ(false, false)` passes. I want that same input to fail the test: the server answers with SQLSTATE 42703, undefined column, which says nothing about the role's rights. A real denial on the same table, `SELECT secret_key_access FROM s3_clouds` as the auditor, answers 42501, insufficient privilege, and must keep passing.

So the helper has to hand back more than a bool. I make it return an `Outcome` with `ran`, `sqlState` and `error`, and rename it `tryStatement`, since it no longer answers a yes or no question. The code comes from `PQresultErrorField` with `PG_DIAG_SQLSTATE`, which libpq offers on the same `PGresult` that the helper already holds. The returned pointer belongs to that result, so it has to be copied into the string before `PQclear(r)`. It is null when the statement succeeded, and also when the client made up the error itself because the connection was gone, so I map null to an empty string.

Matching on the message text would be the other obvious way, since the message is already there. I decide against it because PostgreSQL translates its messages according to `lc_messages` and words them differently for tables, schemas and roles. The SQLSTATE is the same for all of them: a GRANT without the right to give the role, an ALTER ROLE without CREATEROLE and a SELECT on a withheld column all end with 42501.

There is one legitimate exception. `someRow` wraps a statement as `SELECT 1 / count(*) FROM r`, so that a row the catalogue hides turns into an error instead of an empty success. Its failure is a division by zero, SQLSTATE 22012. For the key hash this is the expected way of being denied: `privileges.h` says that the hash shares a column with every setting and is kept back by a row policy, so the column is readable and the row is simply absent. Demanding 42501 everywhere would break that attempt.

I do not want to accept 22012 for every attempt either, because then the exception would blur the rule for statements that have no reason to divide. Instead `Attempt` gets a last member, `rowMayBeHidden`, which defaults to false. The default keeps the other initialisers in `attempts()` valid as they are, and only the two `someRow` attempts that some role is denied set it: the key hash and the service mode switch. The settings attempt next to them also uses `someRow`, but it is allowed for all four roles, so it has no denial to classify.

For the service mode switch I accept both codes. The administrator and the auditor are the denied roles there, and the UPDATE inside the CTE could be stopped by a missing UPDATE privilege or by a policy that leaves no row to update. It is probably the privilege, but the attempt cares that the setting cannot be changed, not which of the two mechanisms prevents it. Pinning one of them here would tie the test to a detail that the role commands are free to arrange differently.

The decision itself sits in a small function, `withheld`, which takes the outcome and the flag. In the loop the existing comparison of `ran` with `a.allowedFor[role]` stays as strict as it is. After it, whenever the statement did not run, the outcome must also be a withheld one, and the failure text carries the SQLSTATE along with the message. If a statement that should be allowed fails with an unrelated error, both expectations report it, which is a little redundant but points straight at the cause.

A lost connection is covered by the same rule. The outcome then has an empty `sqlState`, which equals neither constant, so an expected denial fails. Under the present code a server that dies halfway through the loop would let the remaining denied attempts pass in silence.

Because the loop now relies on this classification, I want a test for it, using the auditor's login. The unknown column must give exactly 42703 and must not count as withheld even when a hidden row would be acceptable. The cloud's secret key must count as withheld without that allowance. Finally, `someRow` over `SELECT 1 WHERE false` must count as withheld with the allowance and not without it. The last pair fixes the meaning of the flag without depending on any row of the demo data.

The new test is a `TEST_P` on the same fixture, so it runs for both parameter values. It changes no grants, and it needs only the login that the fixture has already made. One thing still has to hold when the stricter loop runs: every column named in an attempt that all four roles are denied must exist in the test schema. That is probably so, and if one were missing, the loop would be right to complain.

@@ -66,16 +66,37 @@
     return Connection(PQconnectdbParams(keys, values, 0));
 }
 
-// Whether the statement ran; what it changed is rolled back.
-bool allowed(PGconn* c, const QString& statement, std::string* error)
+// The SQLSTATEs of a withheld statement: the right is missing, or someRow (below) found no row.
+const char* const insufficientPrivilege = "42501";
+const char* const divisionByZero = "22012";
+
+struct Outcome
+{
+    bool ran;
+    std::string sqlState; // empty when the statement ran or the server gave no answer
+    std::string error;
+};
+
+// Runs the statement and tells how it ended; what it changed is rolled back.
+Outcome tryStatement(PGconn* c, const QString& statement)
 {
     PQclear(PQexec(c, "BEGIN"));
     PGresult* r = PQexec(c, statement.toUtf8().constData());
     const ExecStatusType status = PQresultStatus(r);
-    *error = PQresultErrorMessage(r);
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const Outcome outcome{status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK, state ? state : "",
+                          PQresultErrorMessage(r)};
     PQclear(r);
     PQclear(PQexec(c, "ROLLBACK"));
-    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    return outcome;
+}
+
+// Whether the catalogue withheld the statement, rather than failing over its text or the
+// connection. A missing row counts only where the attempt looks for one.
+bool withheld(const Outcome& outcome, bool rowMayBeHidden)
+{
+    return outcome.sqlState == insufficientPrivilege
+           || (rowMayBeHidden && outcome.sqlState == divisionByZero);
 }
 
 // The list query of a table page, its filter's place left empty.
@@ -91,7 +112,8 @@
         .replace(QStringLiteral("%1"), QString());
 }
 
-// A statement that fails unless `statement` gives a row: a row the catalogue hides reads as none.
+// A statement that fails unless `statement` gives a row: a row the catalogue hides reads as none,
+// and the failure is then divisionByZero.
 QString someRow(const QString& statement)
 {
     return QStringLiteral("WITH r AS (%1) SELECT 1 / count(*) FROM r").arg(statement);
@@ -103,6 +125,8 @@
     QString statement; // %1 the user's own role, %2 another user's
     // Allowed for: administrator, maintainer, supervisor, auditor.
     bool allowedFor[4];
+    // Set for a someRow statement that a role may be denied by hiding the row from it.
+    bool rowMayBeHidden = false;
 };
 
 const char* const roleNames[] = {"ivanova", "petrov", "sidorov", "smirnova"};
@@ -153,14 +177,16 @@
         // storage editor of the supervisor.
         {"read the key password's hash",
          someRow(QStringLiteral("SELECT value FROM global_configuration WHERE param = 'ks_key_hash'")),
-         {false, false, false, false}},
+         {false, false, false, false},
+         true},
         {"read the settings",
          someRow(QStringLiteral("SELECT param, value FROM global_configuration")),
          {true, true, true, true}},
         {"switch service mode",
          someRow(QStringLiteral("UPDATE global_configuration SET value = value WHERE param = 'service_mode' "
                                 "RETURNING param")),
-         {false, true, true, false}},
+         {false, true, true, false},
+         true},
         {"read a client's password hash",
          QStringLiteral("SELECT hash FROM clients"),
          {false, false, false, false}},
@@ -280,11 +306,39 @@
             const QString self = sqlRoleName(user);
             QString statement = a.statement;
             statement.replace(QStringLiteral("%1"), self).replace(QStringLiteral("%2"), other);
-            std::string error;
-            const bool ran = allowed(c.get(), statement, &error);
-            EXPECT_EQ(ran, a.allowedFor[role]) << error;
+            const Outcome outcome = tryStatement(c.get(), statement);
+            EXPECT_EQ(outcome.ran, a.allowedFor[role]) << outcome.error;
+            // A statement wrong in itself fails for every role and must not pass for a refusal.
+            if (!outcome.ran) {
+                EXPECT_TRUE(withheld(outcome, a.rowMayBeHidden))
+                    << "SQLSTATE " << outcome.sqlState << ": " << outcome.error;
+            }
         }
     }
+}
+
+// What the refusals above rest on: a statement wrong in itself is told from a withheld one.
+TEST_P(RoleLogins, AStatementWrongInItselfIsNoRefusal)
+{
+    if (!ksmtest::catalogueAvailable())
+        GTEST_SKIP() << "the catalogue fixture is not running";
+    Connection c = loginAs(db, demoName("smirnova"));
+    ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
+
+    const Outcome wrong = tryStatement(c.get(), QStringLiteral("SELECT no_such_column FROM s3_clouds"));
+    EXPECT_FALSE(wrong.ran);
+    EXPECT_EQ(wrong.sqlState, "42703") << wrong.error; // undefined column
+    EXPECT_FALSE(withheld(wrong, true));
+
+    const Outcome refused =
+        tryStatement(c.get(), QStringLiteral("SELECT secret_key_access FROM s3_clouds"));
+    EXPECT_FALSE(refused.ran);
+    EXPECT_TRUE(withheld(refused, false)) << refused.error;
+
+    const Outcome noRow = tryStatement(c.get(), someRow(QStringLiteral("SELECT 1 WHERE false")));
+    EXPECT_FALSE(noRow.ran);
+    EXPECT_TRUE(withheld(noRow, true)) << noRow.error;
+    EXPECT_FALSE(withheld(noRow, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoUsers, RoleLogins, ::testing::Values(false, true),
